When Ctrl-C or SIGTERM ends a halcyra-sim run before it reaches any of its bounds, the end report does not mention the signal. A partial run can then pass for a complete one in a saved log. The report should name the signal and say how far the run came towards each bound in force. A --forever run, a run that reached a bound, and --quiet should print what they print today.

At the end of a run, finished() hands show_->finish() either an empty string, when options_.quiet is set, or the result of summary(). Nothing at that point looks at view::interrupted(), so the call is the same whether the run reached its bound or a signal stopped it. The exit status probably distinguishes the two cases, but a status is easily lost when only the text is kept. The report should therefore carry the fact itself.

I put the wording in a helper, cut_short(), which takes the options, the follower and the virtual time, and returns one line or nothing. The alternative is to build the line inside summary(), but that function takes no argument and so does not learn whether finished() was called for a fatal error. That matters because the flag handler only records the signal, and the application can still hit a fatal error before its step is over. In that case the fatal error ended the run, so finished() leaves the line out when fatal is true. Composing the report there also keeps the quiet case in one place: with options_.quiet the report stays empty.

Take a run with --cycles 10 that gets SIGINT and stops after 100 steps. Today the report is just summary(), with no word about the signal. With the change it is followed by "halcyra-sim: SIGINT cut the run short: 1 of 10 cycles", because the follower counts whole cycles of 72 steps. With --max-steps 500 given as well, the line goes on with ", 100 of 500 steps". For SIGTERM the name changes, which I take from view::signal_status() and the constant view::terminated_status. The line goes through text::wrap(), since three bounds together can exceed the 60 columns that the programs keep to.

Some signals do not cut anything short. With --forever a signal is the expected way to stop, so the helper returns nothing. This check also keeps the ten-year duration that stands in for "forever" from being shown as a goal. A signal can also arrive during the very step that completes a bound. If any one of the cycles, steps or duration has been reached, the run did what it was asked, and the helper is silent again. I compare the duration as microseconds against the seconds times 1e6, so that no division can round the virtual time to the other side of the bound.

A test should interrupt a paced run with a large --cycles and look for the signal's name and the "of 10 cycles" part, once with SIGINT and once with SIGTERM. It should also check that --forever and --quiet runs ended by a signal do not print the line, and that a run which reaches its bound without a signal does not either. The number of cycles reached depends on when the signal arrives, so the test should match it loosely.

@@ -19,6 +19,36 @@
 
 trace::Nanos ns(std::uint64_t us) {
     return us * 1000;
+}
+
+// What a signal that ended the run before any of its bounds left undone: how far the run came
+// towards each bound. Empty when no signal came, when a bound was reached all the same, and
+// with --forever, where a signal is the way to end the run.
+std::string cut_short(const Options& o, const cycle::Follower& f, std::uint64_t now_us) {
+    const double now = static_cast<double>(now_us);
+    if (!view::interrupted() || o.forever || (o.cycles && f.cycles() >= *o.cycles) ||
+        (o.max_steps && f.steps() >= *o.max_steps) ||
+        (o.duration_s && now >= *o.duration_s * 1e6)) {
+        return {};
+    }
+    std::string progress;
+    const auto add = [&progress](const std::string& part) {
+        progress += (progress.empty() ? ": " : ", ") + part;
+    };
+    if (o.cycles) {
+        add(std::to_string(f.cycles()) + " of " + std::to_string(*o.cycles) +
+            (*o.cycles == 1 ? " cycle" : " cycles"));
+    }
+    if (o.max_steps) {
+        add(std::to_string(f.steps()) + " of " + std::to_string(*o.max_steps) +
+            (*o.max_steps == 1 ? " step" : " steps"));
+    }
+    if (o.duration_s) {
+        add(text::format("%.6f of %.6f s", now / 1e6, *o.duration_s));
+    }
+    const bool terminated = view::signal_status() == view::terminated_status;
+    return std::string("halcyra-sim: ") + (terminated ? "SIGTERM" : "SIGINT") +
+           " cut the run short" + progress;
 }
 
 } // namespace
@@ -169,7 +199,16 @@
         trace_->flush();
         error = trace::close_output(std::exchange(trace_file_, nullptr), options_.trace_path);
     }
-    show_->finish(options_.quiet ? std::string() : summary());
+    std::string report;
+    if (!options_.quiet) {
+        report = summary();
+        // A fatal error ends the run itself, whatever signal came before it.
+        const std::string cut = cut_short(options_, show_->follower(), now_us_);
+        if (!fatal && !cut.empty()) {
+            report += '\n' + text::wrap(cut);
+        }
+    }
+    show_->finish(report);
     if (!error.empty()) {
         std::fprintf(stderr, "%s\n", text::wrap("halcyra-sim: " + error).c_str());
     }
